When a benchmark here is skipped, its error rarely says why. A failed engine start names an output file under the temporary root, which is normally removed when the run ends, and a failed wait for readiness names nothing. Make both report whether the engine still runs or how it ended, if that is known, and the end of its output. The profile-file errors should give the counts, the file and the parser's reason. The listing errors should give the status and index. Failures of socketpair and fork should carry the system's reason, and a failed fork must skip the floor benchmark.

A skipped benchmark leaves only the text passed to SkipWithError, so that text has to contain the whole explanation. Several of the present texts do not. The worst case is a failed start, where the message ends with "see" and the path of engine.out in the engine's folder. That folder belongs to a temporary root, which the run normally deletes when it finishes, so by the time somebody reads the report the path probably leads nowhere. The fix is to put the useful part of the file into the message while the file still exists.

The start failure also says only that the engine ended or that it runs. An engine that exits with code 3 and one killed by signal 11 give the same words, although they call for very different investigations. The kernel still holds that information at this moment, because an ended child stays a zombie until its parent reaps it.

Reading the exit status needs some care. A plain waitpid would reap the child, and EngineProcess, which owns the pid and offers kill and stop, would then act on a process that no longer exists. So engineState uses waitid with WNOWAIT, which reports the status and leaves the child waitable, and with WNOHANG, so it cannot block. If waitid fails or reports no such child, the function returns the plain "the engine ended", which is no worse than today.

Suppose the engine exits with code 3 while ServiceStatus is still 1. The present text is "the engine ended without ServiceStatus 0 (it is 1); see" followed by the path. The new text is "the engine ended (exit code 3) without ServiceStatus 0 (it is 1); the end of" followed by the path, a colon and the engine's last lines. For a crash the parenthesis reads "signal 11". The path stays in the text, since it is still useful to anyone who keeps the root.

The order of events in start matters. The message has to be built before engine->kill(), since killing the child probably reaps it and loses the exit status, and before engine.emplace prepares a fresh process in the same root. The fail call already comes before both, so only its argument changes. If the engine ends between the timeout check and the message, engineState looks again and reports the newer state, which is the more useful answer.

endOfOutput keeps at most ten lines. The whole file could be long, and the reason for a failure is most likely near its end. A file of 25 lines gives lines 16 to 25, and a shorter file is given whole. A missing file and an empty one get their own wording, because "cannot be read" and "is empty" point to different problems. I considered copying the file out of the root instead, but that would leave files behind after each failure and still separate the message from its cause.

connect has the same gap in a barer form: if waitReady gives up, the error is just "the engine did not become ready". Both helpers fit there without change. The result says whether the process is still alive, which separates an engine that hangs from one that died after it first reported running, and it adds the last output. The existing words stay at the front of the message.

BM_EngineStartFloor has two vague errors. "profile files missing" appears whenever the number of files differs from n, so with 203 files for n = 200 it is plainly wrong. The new text would be "203 profile files in" the folder, "not 200", which is true in both directions. "unreadable profile file" does not say which file or why, although load_file returns an xml_parse_result with a description and an offset. Keeping that result in a local variable gives the path, the parser's reason and the offset, and the parsing being timed is the same single call.

BM_ListProfiles discards the status that each client call returns. "count failed" also covers a call that succeeds with an unexpected number: a count of 199 for n = 200 looks the same as a lost connection. The new text is "count 199, status 0, not 200" in that case. The info error names the index, the count and the status, so an index the engine rejects as out of bounds (status 9) can be told from a call that never reached it (status 1). The text is built only on failure, so the timed path gains nothing but a local assignment.

BM_ListFloor says "socketpair" without errno. Running out of descriptors is one likely cause, and strerror makes it visible. The failed fork is more serious because it is not checked before the loop: only the final waitpid is guarded by pid > 0. With pid at -1 the pid == 0 branch is not taken and the function goes on as the parent with no peer. Writing to a socket whose other end is closed raises SIGPIPE, which by default ends the program, so one failed fork could probably lose the whole report without a word.

The new check stores the message before closing the descriptors, because close may change errno. It then closes both ends, skips the benchmark with "fork:" and the system's reason, and returns. Nothing has to be waited for, as no child exists. The remaining benchmarks can then still run and report.

The new code needs errno.h and signal.h, the latter for siginfo_t and CLD_EXITED. All the SkipWithError calls I touch pass c_str(), which matches the type the existing literals have. If tests are written, they should pin down an engine that exits with a known code and prints more than ten lines, one that is killed by a signal, and an engine.out that is empty or absent. A malformed profile file would cover the parser's text.

@@ -12,7 +12,9 @@
 //   BM_ListFloor/N         N raw socket round trips of the same frame sizes
 //   engine_bench [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -70,6 +72,35 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the engine runs, or how it ended. Leaves a child that ended for
+// EngineProcess to reap.
+std::string engineState(pid_t pid) {
+  if (running(pid)) return "the engine runs";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "the engine ended";
+  return std::string("the engine ended (") + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+         std::to_string(info.si_status) + ")";
+}
+
+// The last lines the engine wrote, for an error text: the file itself
+// normally goes with the temporary root at the end of the run.
+std::string endOfOutput(const fs::path& file) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream in(file);
+  if (!in) return file.string() + " cannot be read";
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  if (last.empty()) return file.string() + " is empty";
+  std::string out = "the end of " + file.string() + ":";
+  for (const auto& l : last) out += "\n  " + l;
+  return out;
+}
+
 // One root for the whole run; the number of copies is changed between
 // benchmarks with the engine running.
 struct Bench {
@@ -108,9 +139,9 @@
       const bool ended = !running(engine->pid());
       if (ended || Clock::now() > limit) {
         const auto status = plat::reg::readDword(plat::reg::Hive::Machine, kEngineKey, u"ServiceStatus");
-        fail(std::string(ended ? "the engine ended" : "the engine runs") + " without ServiceStatus 0 (it is " +
-             (status ? std::to_string(*status) : std::string("missing")) + "); see " +
-             (engine->folder() / "engine.out").string());
+        fail(engineState(engine->pid()) + " without ServiceStatus 0 (it is " +
+             (status ? std::to_string(*status) : std::string("missing")) + "); " +
+             endOfOutput(engine->folder() / "engine.out"));
         engine->kill();
         // The next benchmark starts the program afresh.
         engine.emplace(root, fs::path(TAMREL_BENCH_ENGINE), shippedModules());
@@ -128,7 +159,9 @@
 
   bool connect() {
     if (connected) return true;
-    if (!engine->waitReady()) return fail("the engine did not become ready");
+    if (!engine->waitReady())
+      return fail("the engine did not become ready (" + engineState(engine->pid()) + "); " +
+                  endOfOutput(engine->folder() / "engine.out"));
     const _KYStatus s = KYInitializeTamrelEngine();
     connected = s == STATUS_OK;
     return connected || fail("no connection, status " + std::to_string(s));
@@ -237,14 +270,17 @@
   }
   const auto files = bench->profileFiles();
   if (static_cast<std::int64_t>(files.size()) != n) {
-    state.SkipWithError("profile files missing");
+    state.SkipWithError((std::to_string(files.size()) + " profile files in " + bench->profilesFolder().string() +
+                         ", not " + std::to_string(n)).c_str());
     return;
   }
   for (auto _ : state) {
     for (const auto& f : files) {
       pugi::xml_document doc;
-      if (!doc.load_file(f.c_str())) {
-        state.SkipWithError("unreadable profile file");
+      const pugi::xml_parse_result parsed = doc.load_file(f.c_str());
+      if (!parsed) {
+        state.SkipWithError(("unreadable profile file " + f.string() + ": " + parsed.description() + " at offset " +
+                             std::to_string(parsed.offset)).c_str());
         return;
       }
       benchmark::DoNotOptimize(doc.first_child());
@@ -261,13 +297,17 @@
   _KYProfileInfo info{};
   for (auto _ : state) {
     std::int32_t count = 0;
-    if (KYGetProfileCount(&count) != STATUS_OK || count != n) {
-      state.SkipWithError("count failed");
+    _KYStatus s = KYGetProfileCount(&count);
+    if (s != STATUS_OK || count != n) {
+      state.SkipWithError(("count " + std::to_string(count) + ", status " + std::to_string(s) + ", not " +
+                           std::to_string(n)).c_str());
       break;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-      if (KYGetProfileInfoByIndex(i, &info) != STATUS_OK) {
-        state.SkipWithError("info failed");
+      s = KYGetProfileInfoByIndex(i, &info);
+      if (s != STATUS_OK) {
+        state.SkipWithError(("info failed at index " + std::to_string(i) + " of " + std::to_string(count) +
+                             " profiles, status " + std::to_string(s)).c_str());
         return;
       }
       benchmark::DoNotOptimize(info);
@@ -297,10 +337,17 @@
   const std::int64_t n = state.range(0);
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    state.SkipWithError("socketpair");
+    state.SkipWithError((std::string("socketpair: ") + std::strerror(errno)).c_str());
     return;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(sv[0]);
+    ::close(sv[1]);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   if (pid == 0) {
     ::close(sv[0]);
     std::vector<char> in(kListRequestBytes), out(kListReplyBytes, 0x5A);
